Numbers shown with a format can disagree with the digits in the store. A stored 2.675 under "0.00" appears as "2,67" although people expect "2,68", a stored -0.001 appears as "-0,00", and a very long number loses its last digits. A formatted number should be the stored decimal number, rounded to the format's decimals with halves going away from zero, and should carry no minus sign once it has rounded to zero. Infinities and NaN should show as plain text without zero padding. Users compare these figures with paper, so a wrong last digit costs trust.

The trouble starts in formatta. When a numeric field has a format, the raw text goes through toDouble, and the resulting double is handed to scrivi_numero. When there is no format, the store's own digits are kept and only the point becomes a comma. So the same cell rests on two different sources of digits, depending on whether somebody gave it a format.

A double can't hold most decimal fractions exactly. The text "2.675" becomes the nearest binary value, which lies slightly below 2.675. QByteArray::number then rounds that binary value to f.decimali places. The rounding itself is correct, but it is applied to a number that is no longer the stored one, and for money the last digit is exactly what people check.

With "2.675" and the format "0.00", the present lines get "2.67" from QByteArray::number, split it into "2" and "67", and write "2,67". Without a format the same text shows "2,675", so a user who sees both would round it to "2,68" by hand and call the first one wrong.

The second fault is the sign. The present scrivi_numero formats std::abs(valore) and later writes a minus whenever valore < 0. It asks the unrounded number, not the digits that are about to be shown. With "-0.001" and "0.00" the digits are "0.00" and the sign is still written, which gives "-0,00". With "#.##" it is worse: the lone zero is cleared, the trailing decimals are chopped, and the cell holds nothing but "-".

The third fault is range. A double carries roughly sixteen significant digits. The text "12345678901234567.89" turns into 12345678901234568, so "#,##0.00" ends in "568,00" where the store says "567.89". That is probably rare in practice, but TipoCampo::numerico counts as a number here and nothing limits the length of its text.

All three have one cure: format the decimal digits and leave the double out of the output. I want a small Decimale that holds a sign, the digits before the point and the digits after it. One function reads it from the raw text, another rounds it, and scrivi_numero lays it out according to FormatoNumero, which can stay as it is.

The cheaper way would be to nudge the double by a tiny amount before rounding, and to compare the rounded value with zero for the sign. I don't like the nudge. The right amount depends on the magnitude of the number, it can push a value that really is below a half over it, and it does nothing for long numbers. Working on the digits needs more lines, but the result can be followed by hand.

I still want toDouble as the judge of what counts as a number. It already decides that today, so text it rejects keeps going through the copying overload of scrivi_numero. It also keeps the exponent sane: a finite, nonzero result means that shifting the point can't ask for an absurd number of zeros. A value of exactly zero returns an empty Decimale at once, so a zero with a huge exponent costs nothing.

Accepting what toDouble accepts means handling its spellings too. A leading plus, surrounding spaces, a missing integer part and an exponent all have to work. The exponent matters most, because the text of a small or large double can be written that way. "1e-05" has to become an empty integer part and the decimals "00001", and "1.5e+3" has to become "1500" with no decimals.

Infinity and NaN parse successfully but have no decimal digits, so the reader gives them back as no number and they take the copying path. Under a format such as "0000" the present lines would pad "inf" into "0inf"; it will now stay "inf". I consider that right, since the padding means nothing there.

Rounding looks at the first digit that is dropped. If it is 5 or more, one is added to the last digit kept, and a run of nines carries to the left. Joining both parts into one string for the carry lets it cross the point without special treatment: "999.995" with two decimals becomes "1000" and "00". If every digit is a nine, a 1 goes in front, which also covers an empty integer part, as when 0.996 rounds to 1.00. Because the sign is kept apart, halves go away from zero for negative numbers as well.

The order inside scrivi_numero matters. After rounding, trailing zeros beyond f.richiesti are chopped as they are now. Then I decide whether anything but zeros is left, and only after that are the decimals padded to f.richiesti and the integer part to f.interi. The padding of decimals is new work, since QByteArray::number used to supply those zeros. Leading zeros are removed while reading, so "#.##" still shows 0.5 as ",5" and "0.##" still shows "0,5".

Under the new lines "2.675" with "0.00" is read as "2" and "675". The dropped digit is 5, so "67" becomes "68" and the cell shows "2,68". "-0.001" keeps the decimals "00", counts as zero and shows "0,00", and under "#.##" it shows an empty cell instead of a lone minus. "1234.5" with "#,##0.00" is still "1.234,50". The grid passes a format along with each cell's raw text, so its lists follow without any change on their side. The work per cell stays a handful of short byte arrays, which should be fine for long lists.

A test should pin the half that binary gets wrong, in both signs, then the carry across the point and into the thousands separator, a negative number that rounds to zero under "0.00" and "#.##", and one that rounds to "-0,01" and must keep its sign. It should also cover an exponent in each direction and a number longer than a double can hold. Text that isn't a number and an empty format belong there too, so that the copying path stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Turns the store's raw text for a field into the text a cell shows, and a QVariant into the same
  * text. Dates are parsed by hand into an Istante, then written either in the fixed dd/mm/yyyy
- * hh.mm.ss shape or by a letter format. Numbers with a format are parsed to double and rebuilt
- * from a FormatoNumero. Without a format, the store's text is copied with its point turned into a
- * comma. Every writer appends to the caller's QByteArray, so one buffer can serve a whole row.
+ * hh.mm.ss shape or by a letter format. Numbers with a format are split into their decimal digits,
+ * rounded there and laid out by a FormatoNumero; no digit passes through a double. Without a
+ * format, the store's text is copied with its point turned into a comma. Every writer appends to
+ * the caller's QByteArray, so one buffer can serve a whole row.
  */
 #include "forms/formato.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "store/date_jet.h"
 
@@ -132,6 +134,50 @@
   }
 }
 
+/// A number in the decimal digits of its text, since a double can't hold most of them exactly.
+struct Decimale {
+  bool negativo = false;
+  QByteArray interi;    ///< without leading zeros, so empty below 1
+  QByteArray decimali;  ///< as many as the text has
+};
+
+/// Reads "12", "-3.5", "1e-05". Nothing when the text is no finite number.
+std::optional<Decimale> decimale(QByteArrayView grezzo) {
+  // The double only judges the text. As it is finite, the exponent below can't ask for endless
+  // zeros; a 0 may have any exponent and is done here.
+  bool numero = false;
+  const double valore = grezzo.toDouble(&numero);
+  if (!numero || !std::isfinite(valore)) return {};
+  Decimale d;
+  if (valore == 0) return d;
+
+  grezzo = grezzo.trimmed();
+  d.negativo = grezzo.startsWith('-');
+  if (d.negativo || grezzo.startsWith('+')) grezzo = grezzo.sliced(1);
+  qsizetype esponente = 0;
+  const qsizetype lettera = std::max(grezzo.indexOf('e'), grezzo.indexOf('E'));
+  if (lettera >= 0) {
+    esponente = grezzo.sliced(lettera + 1).toInt();
+    grezzo = grezzo.first(lettera);
+  }
+  const qsizetype punto = grezzo.indexOf('.');
+  d.interi = (punto < 0 ? grezzo : grezzo.first(punto)).toByteArray();
+  if (punto >= 0) d.decimali = grezzo.sliced(punto + 1).toByteArray();
+
+  // The exponent moves digits across the point: "1.5e+3" becomes "1500", "1e-05" becomes ".00001".
+  if (esponente > 0) {
+    d.decimali = d.decimali.leftJustified(esponente, '0');
+    d.interi += d.decimali.first(esponente);
+    d.decimali.remove(0, esponente);
+  } else if (esponente < 0) {
+    d.interi = d.interi.rightJustified(-esponente, '0');
+    d.decimali.prepend(d.interi.last(-esponente));
+    d.interi.chop(-esponente);
+  }
+  while (d.interi.startsWith('0')) d.interi.remove(0, 1);
+  return d;
+}
+
 /// What a number format asks for.
 struct FormatoNumero {
   qsizetype interi = 0;     ///< least digits before the comma
@@ -152,31 +198,49 @@
   }
 };
 
+/// Leaves at most `quanti` decimals. A half goes away from zero: 2.675 with 2 gives 2.68.
+void arrotonda(Decimale& d, qsizetype quanti) {
+  if (d.decimali.size() <= quanti) return;
+  const bool in_su = d.decimali.at(quanti) >= '5';
+  d.decimali.truncate(quanti);
+  if (!in_su) return;
+  // Both parts in one string, so that the carry crosses the point: "999" and "99" give "1000" and
+  // "00".
+  QByteArray tutte = d.interi + d.decimali;
+  qsizetype p = tutte.size();
+  while (p > 0 && tutte.at(p - 1) == '9') tutte[--p] = '0';
+  if (p > 0) {
+    ++tutte[p - 1];
+  } else {
+    tutte.prepend('1');
+  }
+  d.interi = tutte.first(tutte.size() - quanti);
+  d.decimali = tutte.last(quanti);
+}
+
 void metti_punti(QByteArray& interi) {
   // Inserting from the right keeps the positions still to visit in place: "1234567" becomes
   // "1234.567" and then "1.234.567".
   for (qsizetype p = interi.size() - 3; p > 0; p -= 3) interi.insert(p, '.');
 }
 
-void scrivi_numero(QByteArray& a, double valore, QByteArrayView formato) {
+void scrivi_numero(QByteArray& a, Decimale d, QByteArrayView formato) {
   const FormatoNumero f(formato);
-  // The number is rounded to the most decimals the format allows. The sign is dropped here and
-  // written back later.
-  QByteArray testo = QByteArray::number(std::abs(valore), 'f', static_cast<int>(f.decimali));
-  const qsizetype punto = testo.indexOf('.');
-  QByteArray interi = punto < 0 ? testo : testo.first(punto);
-  QByteArray decimali = punto < 0 ? QByteArray() : testo.sliced(punto + 1);
-  while (decimali.size() > f.richiesti && decimali.endsWith('0')) decimali.chop(1);
-  // A lone 0 is cleared so that "#.##" shows 0.5 as ",5". With "0.##" the padding restores it,
+  // The number is rounded to the most decimals the format allows.
+  arrotonda(d, f.decimali);
+  while (d.decimali.size() > f.richiesti && d.decimali.endsWith('0')) d.decimali.chop(1);
+  // What has rounded to 0 loses its sign: -0.001 with "0.00" gives "0,00".
+  const bool zero = d.interi.isEmpty() && d.decimali.count('0') == d.decimali.size();
+  // Below 1 interi is empty, so "#.##" shows 0.5 as ",5". With "0.##" the padding puts a 0 there,
   // giving "0,5".
-  if (interi == "0") interi.clear();
-  // Worked through: 1234.5 with "#,##0.00" becomes "1234.50", then interi "1234" and decimali
+  // Worked through: 1234.5 with "#,##0.00" has interi "1234" and decimali "5", which is padded to
   // "50", and the result is "1.234,50".
-  interi = interi.rightJustified(f.interi, '0');
-  if (f.migliaia) metti_punti(interi);
-  if (valore < 0) a += '-';
-  a += interi;
-  if (!decimali.isEmpty()) a.append(',').append(decimali);
+  d.decimali = d.decimali.leftJustified(f.richiesti, '0');
+  d.interi = d.interi.rightJustified(f.interi, '0');
+  if (f.migliaia) metti_punti(d.interi);
+  if (d.negativo && !zero) a += '-';
+  a += d.interi;
+  if (!d.decimali.isEmpty()) a.append(',').append(d.decimali);
 }
 
 /// The decimal point of the store's text as a comma.
@@ -210,11 +274,10 @@
     return;
   }
   if (!e_numero(tipo)) return scrivi_testo(a, grezzo);
-  bool numero = false;
-  // Without a format, or when the text does not parse as a double, the store's own digits are kept
-  // and only the point becomes a comma.
-  const double valore = formato.isEmpty() ? 0 : grezzo.toDouble(&numero);
-  numero ? scrivi_numero(a, valore, formato) : scrivi_numero(a, grezzo);
+  // Without a format, or when the text is no finite number, the store's own text is kept and only
+  // the point becomes a comma.
+  const auto d = formato.isEmpty() ? std::optional<Decimale>() : decimale(grezzo);
+  d ? scrivi_numero(a, *d, formato) : scrivi_numero(a, grezzo);
 }
 
 QString formatta(const QVariant& valore, QStringView formato) {
